The graph window tests cover Save As and File Open but never run the Save command on a changed graph that already has a file. They should show that Save overwrites that file without a message and leaves the graph unmodified, because a broken Save would lose a user's edits.

The comment describing these tests names Save As and File Open of ".gph" files, and it says nothing of plain Save. The Save As test nearby checks `path()` on the document, and the editor test after it starts from a `CGraphDocument` built with only a graph and a title, so it has no file at first. Save on a graph that already has a file is a different route: `CGraphView::OnFileSave` is declared to write to the document's file, and to turn to Save As only when there is none.

I want to go through the frame with `onCommand(kCmdSave)` and not call `saveAs` on the document a second time. A direct `saveAs` call would prove only that the document can write, whereas the command also covers the frame handing Save to the active graph window and the view choosing the document's own path. A test of its own suits this better than more steps in the Save As test, which already ends with a failed save.

The file has to exist with older contents before the command runs. I therefore save the sample graph to `events.gph` first, then set a copy whose title is "Changed", and assert that `isModified()` is true. If Save did nothing, the file would still hold the sample's title and the document would still count as modified, so both final checks would fail. With a working Save, `readGphFile` gives back a graph equal to the changed one and `isModified()` is false. Reading from disk matters here, since the document holds the new title whether or not anything was written.

A `ScriptedPresenter` is in place during the command, so a message box from a failed write shows up as an entry in `boxes`, which must stay empty. If Save wrongly asked for a name, the file dialog would probably block the test, which is still a visible failure. The untitled case, where Save becomes Save As, needs that dialog answered, so I leave it out. The opening comment gains Save, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // Graph windows: the report window's graph menu through the selection dialog
-// to a window with the rows and columns chosen, Save As and File Open of
+// to a window with the rows and columns chosen, Save, Save As and File Open of
 // ".gph" files (a foreign, newer or damaged one opens nothing and says why),
 // the Graph Editor's changes surviving save and open, and printing.
 #include <gtest/gtest.h>
@@ -301,6 +301,27 @@
     EXPECT_EQ(opened->document().path(), file);
 }
 
+// Save on a graph that has a file writes over that file without asking for a name.
+TEST_F(GraphViewTest, SaveWritesAChangedGraphOverItsOwnFile)
+{
+    CGraphView* view = openGraphWindow(*m_frame, std::make_unique<CGraphDocument>(sampleGraph(), "Events - today"));
+    const QString file = path(QStringLiteral("events.gph"));
+    ASSERT_TRUE(view->document().saveAs(file));
+    GraphData changed = sampleGraph();
+    changed.title = QStringLiteral("Changed");
+    view->document().setGraph(changed);
+    ASSERT_TRUE(view->document().isModified());
+    ScriptedPresenter presenter;
+    m_frame->onCommand(kCmdSave);
+    EXPECT_TRUE(presenter.boxes.empty());
+    EXPECT_FALSE(view->document().isModified());
+    // Read from the disk, as the document holds the change whether or not it was written.
+    GraphData saved;
+    QString message;
+    ASSERT_EQ(readGphFile(file, saved, message), GphStatus::Ok) << message.toStdString();
+    EXPECT_EQ(saved, changed);
+}
+
 TEST_F(GraphViewTest, EditorChangesAreDrawnAndSurviveSaveAndOpen)
 {
     auto document = std::make_unique<CGraphDocument>(sampleGraph(), QStringLiteral("Events - today"));
